The path text that pp accepts stops at moves, lines, full cubic and quadratic curves and closing. Horizontal and vertical lines, smooth curve continuations and elliptical arcs are refused with "bad path command", so a rounded corner in a figure needs hand-computed control points, and a smooth joint repeats a mirrored point that can drift when the drawing is tuned. Please let path text use the standard absolute commands H, V, S, T and A with their usual SVG meaning. Path text that is valid today must give the same path, and lower-case letters stay refused.

The switch in pp knows a handful of upper-case letters, and anything else reaches the default case, which throws std::runtime_error with "bad path command". The cubic case reads six numbers and the quadratic case reads four, so every control point has to be written out in full. Five letters of the usual SVG path vocabulary are missing in their absolute form: H, V, S, T and A. Art written by hand is where they matter most, because they are the short forms a person reaches for.

The gap costs more than typing. In a smooth joint, the first control point of the second curve is the mirror image of the last control point of the first curve. Today the author computes that point and writes it down, and moving either curve later means computing it again. Arcs are worse, since a circular corner has to be approximated by a cubic whose control points come from a tangent formula. The parser has all the information it needs to do both jobs.

I keep the vocabulary absolute and upper case. The declaration in shapes.h describes pp as taking absolute data, and the comment above the function says that "m" is refused. Relative letters would reverse that stated rule, whereas the five absolute ones only extend the list. The comment above pp should name the accepted letters, and the opening comment should mention where arcs are handled. The comment in shapes.h will then describe only part of the accepted text, which is incomplete but not wrong, and it can follow separately.

H and V are simple, because QPainterPath already tracks the point they need. H reads one number and calls lineTo with that x and the y of p.currentPosition(); V does the reverse. Take "M10 10 H30 V40 Z". Under the present lines H falls into the default case and the whole text is refused. With the new cases, the path runs from (10, 10) to (30, 10), then to (30, 40), and closes back to the start.

S and T need memory that pp does not have yet. It must know the last control point and which command produced it, because the mirrored point only applies after a curve of the same family. So I keep a control point and a last command, and a small lambda named reflected takes the two letters that count as the same family. If last matches one of them, it returns twice the current position minus control; otherwise it returns the current position itself, which is the SVG rule.

For S the family is C and S, and for T it is Q and T. With "M0 0 C0 10 10 10 10 0 S20 -10 20 0", the cubic ends at (10, 0) with its last control point at (10, 10). The mirrored point is therefore (10, -10), and the second cubic runs through (10, -10) and (20, -10) to (20, 0). Today the same text throws at S. The T case stores the mirrored point as the new control, so a chain of T commands keeps reflecting from one piece to the next.

I set last once, after the switch, from cmd. That is better than setting it in each case, because a case added later cannot forget it. It also works where a case changes cmd: the closing case sets cmd to 0, which belongs to neither family, so an S right after a close starts from the current point. The C and Q cases only need to store their final control point, and their calls to cubicTo and quadTo stay exactly as they are.

For arcs I considered QPainterPath::arcTo, but it takes an upright bounding rectangle, a start angle and a sweep length. The A command gives two radii, a rotation, two flags and an end point, so the centre has to be worked out in any case. A rotated ellipse would then need a separate path that is mapped and joined on, where rounding can leave a tiny connecting line. Emitting cubics directly avoids the joint, so I put the geometry into a static helper, arc_to, next to the parser.

The helper works in a frame where the ellipse is a circle of radius 1. One QTransform rotates by minus the angle and divides by the radii, and another multiplies by the radii and rotates back. I build both from their steps instead of calling inverted(), because Qt treats a matrix with a very small determinant as singular. In the unit frame, the centre lies on the perpendicular through the middle of the chord, and the two flags decide on which side. The signed turn follows from two atan2 calls plus a correction of a full circle when its sign disagrees with the sweep flag.

The turn is then divided into pieces of at most about a quarter circle, each drawn as one cubic with the usual tangent length of four thirds of tan(step / 4). An exact half circle should become two pieces, and rounding could push the ratio just above 2, so I subtract a small margin before ceil. The last piece ends on the point given in the text and not on a computed one. That way a following line or close starts from exactly the written coordinates.

Take "M10 0 A10 10 0 0 1 0 10", which is refused today. In the unit frame the points are (1, 0) and (0, 1), the centre comes out at (0, 0), and the turn is a quarter circle in the positive direction. One cubic results, with control points near (10, 5.523) and (5.523, 10), ending at (0, 10). Those are the numbers an author has to supply by hand at present.

Arcs have several degenerate forms, and the SVG format defines an answer for each. If the end point equals the current point, nothing is drawn. A zero radius gives a straight line, and a negative radius counts as its absolute value. Radii too small to span the two points grow by a common factor until they just reach. For "M0 0 A1 1 0 0 1 10 0" the factor is 5, so the result is a half circle of radius 5, through (5, -5) within rounding.

The flags deserve their own reader. Read through number(), a value such as 2 would need an extra check, and the compact form "0 01 10 0" would be taken as the single number 1. A flag lambda that accepts exactly one character, 0 or 1, covers both. Anything else throws the "bad path data" message already used for malformed numbers, so a caller that catches std::runtime_error needs no change.

Tests should pin the two worked curves, the fallback of S after a line and of T after a cubic, the small-radius arc and all four flag combinations by their bounding boxes, with a tolerance on computed points and none on end points. They should also check that "m", a flag of 2 and a truncated arc still throw. Existing calls such as pp("M32 0 L50 8 L68 0") in figures.cpp use none of the new letters and so give the same elements as before. The only texts whose outcome changes are ones that contain H, V, S, T or A, which end in an exception today.

@@ -1,6 +1,7 @@
 /*
  * Builds the painter paths that figures are made of, plus a small seeded number source. pp turns
- * path text into a QPainterPath, and the shape helpers wrap single Qt calls. The mirror, rotation
+ * path text into a QPainterPath, with arc_to turning elliptical arcs into cubics, and the shape
+ * helpers wrap single Qt calls. The mirror, rotation
  * and stroke helpers take a finished path and return a new one, so calls can be nested without
  * changing their input. Random carries its state from call to call, so the order of draws decides
  * the numbers.
@@ -10,12 +11,74 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
+// Adds the arc of an A command: from the current point of p to the point to, along an ellipse with
+// radii rx and ry whose x axis is turned by degrees.
+static void arc_to(QPainterPath& p, double rx, double ry, double degrees, bool large, bool sweep,
+                   const QPointF& to)
+{
+    const QPointF from = p.currentPosition();
+    if (from == to)
+        return;
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    if (rx == 0 || ry == 0) {
+        p.lineTo(to);
+        return;
+    }
+    // The geometry is done in a frame where the ellipse is a circle of radius 1.
+    QTransform to_unit;
+    to_unit.scale(1 / rx, 1 / ry);
+    to_unit.rotate(-degrees);
+    QPointF a = to_unit.map(from), b = to_unit.map(to);
+    // Radii too small to reach both points grow, keeping their ratio, until they just do.
+    const double grow = std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()) / 2);
+    a /= grow;
+    b /= grow;
+    QTransform from_unit;
+    from_unit.rotate(degrees);
+    from_unit.scale(rx * grow, ry * grow);
+
+    // The centre lies at a right angle to the middle of the chord. The flags choose the side.
+    const QPointF half = (b - a) / 2;
+    const double square = half.x() * half.x() + half.y() * half.y();
+    double side = std::sqrt(std::max(0.0, 1 / square - 1));
+    if (large == sweep)
+        side = -side;
+    const QPointF centre = (a + b) / 2 + side * QPointF(-half.y(), half.x());
+
+    const double pi = std::acos(-1.0);
+    const double start = std::atan2(a.y() - centre.y(), a.x() - centre.x());
+    double turn = std::atan2(b.y() - centre.y(), b.x() - centre.x()) - start;
+    if (sweep && turn < 0)
+        turn += 2 * pi;
+    else if (!sweep && turn > 0)
+        turn -= 2 * pi;
+
+    // One cubic per quarter turn or less. The small margin keeps rounding from adding a piece to
+    // an exact half circle.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / (pi / 2) - 1e-6)));
+    const double step = turn / pieces;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const double t = start + i * step, u = t + step;
+        const QPointF out(std::cos(t) - reach * std::sin(t), std::sin(t) + reach * std::cos(t));
+        const QPointF in(std::cos(u) + reach * std::sin(u), std::sin(u) - reach * std::cos(u));
+        const QPointF end(std::cos(u), std::sin(u));
+        // The last piece ends on the given point itself, free of rounding.
+        p.cubicTo(from_unit.map(centre + out), from_unit.map(centre + in),
+                  i + 1 < pieces ? from_unit.map(centre + end) : to);
+    }
+}
+
 // Reads s up to its terminating zero and throws std::runtime_error on a malformed number or
-// unknown command. The command letters are upper case, so "m" is refused.
+// unknown command. The commands are M, L, H, V, C, S, Q, T, A and Z with their SVG meaning. The
+// letters are upper case and the coordinates absolute, so "m" is refused.
 QPainterPath pp(const char* s)
 {
     QPainterPath p;
@@ -32,7 +95,22 @@
         s = end;
         return v;
     };
+    // An arc flag is a single digit, so "01" holds two of them.
+    auto flag = [&] {
+        skip();
+        if (*s != '0' && *s != '1')
+            throw std::runtime_error("bad path data");
+        return *s++ == '1';
+    };
     char cmd = 0;
+    char last = 0; // the command before the current one
+    QPointF control; // the last control point of the latest curve
+    // S and T mirror the previous control point through the current point, but only after a curve
+    // of their own family, given by its two letters. Otherwise they start at the current point.
+    auto reflected = [&](char full, char smooth) {
+        QPointF at = p.currentPosition();
+        return last == full || last == smooth ? 2 * at - control : at;
+    };
     for (;;) {
         skip();
         if (!*s)
@@ -55,14 +133,46 @@
             p.lineTo(x, y);
             break;
         }
+        case 'H': {
+            double x = number();
+            p.lineTo(x, p.currentPosition().y());
+            break;
+        }
+        case 'V': {
+            double y = number();
+            p.lineTo(p.currentPosition().x(), y);
+            break;
+        }
         case 'C': {
             double a = number(), b = number(), c = number(), d = number(), e = number(), f = number();
             p.cubicTo(a, b, c, d, e, f);
+            control = QPointF(c, d);
+            break;
+        }
+        case 'S': {
+            const QPointF first = reflected('C', 'S');
+            double c = number(), d = number(), e = number(), f = number();
+            control = QPointF(c, d);
+            p.cubicTo(first, control, QPointF(e, f));
             break;
         }
         case 'Q': {
             double a = number(), b = number(), c = number(), d = number();
             p.quadTo(a, b, c, d);
+            control = QPointF(a, b);
+            break;
+        }
+        case 'T': {
+            double x = number(), y = number();
+            control = reflected('Q', 'T');
+            p.quadTo(control, QPointF(x, y));
+            break;
+        }
+        case 'A': {
+            double rx = number(), ry = number(), degrees = number();
+            bool large = flag(), sweep = flag();
+            double x = number(), y = number();
+            arc_to(p, rx, ry, degrees, large, sweep, QPointF(x, y));
             break;
         }
         case 'Z':
@@ -74,6 +184,7 @@
         default:
             throw std::runtime_error("bad path command");
         }
+        last = cmd;
     }
     return p;
 }
